When a round-trip check finds that two line lists disagree, its message only says that the lines changed. Both of these messages should also give the position of the first line that disagrees and how it disagrees, so a failing random input can be understood without a debugger.

CheckRoundTrip compares whole line lists in two places: after the second load, against `loaded`, and at the end, against `written`. Both comparisons use != on vectors of Piece and return a fixed sentence. The vector comparison knows that something differs, but the position is lost. The inputs come from a randomized test and a fuzzer, so they can be long and hard to read, and a bare "changed the lines" leaves the search to whoever looks at the failure.

I want one helper in the anonymous namespace, LineDifference, which takes the expected and the actual list, walks to the first unequal pair and describes it. Both comparisons need the same description, so a shared helper is better than a loop at each place. The != conditions stay as they are, so what passes and what fails does not change; only the failure text grows, and the old sentence remains as its beginning. The callers use an empty string as the sign of success, and that result is untouched. I leave the line's text out of the message because it can hold arbitrary bytes; the kind of mismatch and the position are enough to find it.

Suppose `loaded` holds three lines and the reloaded list differs only in the text of the second. Today the result is "load -> save -> load changed the lines". With the helper it is "load -> save -> load changed the lines: parsed line 2 has another text". If the reloaded list simply stops after two equal lines, the message ends in "parsed line 3 is missing".

The lists can have different lengths, so the walk has to stop at the end of the shorter one before any element is read. A line lost from the middle usually shows up as a mismatch at its position, not as missing, because the next line has moved up; the position is still the right place to look. I say "parsed line" because the number counts list entries, which probably do not match the line numbers of the raw file when it has empty lines. The helper only makes sense for lists that differ, and its comment should say so.

@@ -56,6 +56,19 @@
   return pieces;
 }
 
+// Says where two line lists first differ and how, for the message of a failed comparison. Lines are
+// counted from 1 as they were parsed, not as they stand in the file. The lists must differ.
+std::string LineDifference(const std::vector<Piece>& expected, const std::vector<Piece>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const std::string line = "parsed line " + std::to_string(i + 1);
+  if (i == actual.size()) return line + " is missing";
+  if (i == expected.size()) return line + " is extra";
+  if (expected[i].kind != actual[i].kind) return line + " has another kind";
+  if (expected[i].key != actual[i].key) return line + " has another key";
+  return line + " has another text";
+}
+
 std::string Save(const PrefsContent& content, std::uint32_t options, std::string* why) {
   const std::size_t size = PrefsSavedSize(content, options);
   std::string bytes(size, '\0');
@@ -96,7 +109,8 @@
   Content second;
   if (!PrefsLoadBytes(second.get(), saved.data(), saved.size())) return "loading the saved file failed";
   // The second load must give exactly the lines of the first, kind, key and text alike.
-  if (Pieces(*second.get()) != loaded) return "load -> save -> load changed the lines";
+  const std::vector<Piece> reloaded = Pieces(*second.get());
+  if (reloaded != loaded) return "load -> save -> load changed the lines: " + LineDifference(loaded, reloaded);
   if (Save(*second.get(), options, &why) != saved) return "save(load(save(x))) differs from save(x)";
   if (!why.empty()) return why;
 
@@ -133,7 +147,10 @@
     // Only Key lines are trimmed, matching what the reader does to value text.
     if (piece.kind == PrefsLineKind::Key) piece.text = std::string(PrefsSkipBlanks(piece.text));
   }
-  if (Pieces(*third.get()) != written) return "the changed file does not read back line for line";
+  const std::vector<Piece> readBack = Pieces(*third.get());
+  if (readBack != written) {
+    return "the changed file does not read back line for line: " + LineDifference(written, readBack);
+  }
   return why;
 }
 
